Simplify how this file handles the two cached number prefixes. Locking the cache, copying a prefix at its bounded size, reading it from table config and listing the two prefixes are spelled out separately in the check, the single store and the dialog-start refresh. The rule that the cache may only be touched under its lock therefore depends on every function repeating it correctly. Each of these steps should be written once, with the lock out of reach of the code that uses the prefixes. Results, query order, truncation and behaviour under concurrent refreshes must stay the same.

The two prefixes live in PrefixCache, a plain struct with a public mutex and a public two-row char array. Nothing ties the two members together, so each piece of code that touches the array has to take the lock itself. That happens three times: twice in CurrentPrefixes, once for the initial copy and once for storing a value just read from table config, and once more in NumberPrefixStore. All three places are correct today, but a fourth one could forget the lock and would still compile.

The same functions repeat smaller steps as well. A ConfigGetString call with PrefixLabel(which) stands in both CurrentPrefixes and NumberPrefixesReload. The list of NumberPrefixOutsideLine and NumberPrefixInternational is written out as a loop range in both. The bounded copy with NumberPrefixSize appears wherever a prefix moves from one buffer to another, because a raw char array cannot be assigned or returned.

That last point causes much of the bulk. CurrentPrefixes takes a char (*out)[NumberPrefixSize] parameter, and NumberAllowed has to declare a matching two-dimensional array before it can call it. If a prefix is a small struct around its fixed buffer, it can be copied by assignment, and both prefixes can be returned as one value. So I introduce Prefix for one text and PrefixPair, a std::array of two of them, which needs the array header.

With values in place, PrefixCache becomes a class with a private mutex and a private pair. It offers three operations, which are exactly what the current code does under the lock: Snapshot copies both prefixes, Store replaces one, and StoreIfEmpty writes one only if the slot is still empty. After that, no code outside the class can reach the texts without the lock, because it cannot name them. The Cache() accessor with its function-local static stays as it is.

I consider giving each prefix its own object with its own lock and label, which would look even smaller. I decide against it because CurrentPrefixes copies both prefixes inside one critical section today. With separate locks, a check could read the old outside-line prefix, a complete refresh could run, and the check could then read the new international prefix. A refresh stores the outside-line prefix first, so the present snapshot cannot see that particular combination, and a refactor should not make it possible.

I also consider holding the lock across the whole of CurrentPrefixes, which would make StoreIfEmpty unnecessary. That would keep the mutex locked during ConfigGetString, which is a database query, and every other check would wait for it. The present code deliberately releases the lock before the query, so the new class only locks for copying, and its comment says so. std::string members would be another option, but ConfigGetString fills a char buffer of a given size and the cut at NumberPrefixSize - 1 bytes would need separate code, so a fixed buffer fits better.

Reading a prefix from table config becomes ReadPrefix, which picks the label and returns a Prefix. PrefixLabel then has no other purpose, so its conditional moves into that function. ConfigGetString empties its output before it copies, so a missing value gives an empty Prefix, just as it gives an empty buffer today. CurrentPrefixes and NumberPrefixesReload both call ReadPrefix, and both loop over the single PrefixKinds array, whose order is the outside-line prefix first and the international one second, as in the present loops.

CurrentPrefixes keeps its rules. A prefix found in the snapshot is used without a query. An empty one is read from table config, and a value that is still empty is not stored, so the next check asks again. A non-empty value goes to StoreIfEmpty, which tests the slot under the lock. I keep the emptiness test before that call, although storing an empty text into an empty slot would change nothing, because it avoids a second lock on each check while a prefix is not configured.

An example shows the interleaving that matters. Suppose the outside-line slot is empty, a check finds it so, and table config gives it "0". Before it stores that value, a refresh on another thread stores "9". Under the present lines the check sees that cache.text[which] is no longer empty, leaves "9" in the cache, and judges its own number with "0". Under the new lines StoreIfEmpty sees that the slot is not empty and also leaves "9", while current still holds "0" for this one check. The next check takes "9" in both versions.

The second example is a prefix that is too long. For NumberPrefixStore(NumberPrefixOutsideLine, "0123456789012345678"), the present lines cut the 19 characters to the 15 characters "012345678901234" in a local buffer and copy that buffer into the cache. The new lines cut the text to the same 15 characters in a local Prefix and assign the struct. A NULL prefix still becomes the empty text, and an unknown which still returns before anything is touched. I keep the cut outside the lock, so the caller's string is not read while other threads wait.

NumberPrefixesReload goes through NumberPrefixStore today, which checks an index that comes from a fixed list and copies a text that already has the right size. It can hand the result of ReadPrefix straight to the cache instead. It still reads and stores one prefix before it reads the next, and a missing value still replaces the old text with the empty one. The dialog modules call this function at start and the answer settings store the outside-line prefix directly, so both public functions keep their signatures.

In NumberAllowed only the access changes: it receives a const PrefixPair and takes the text member for the outside-line and the international prefix. The pointer outside refers to that local pair, which lives until the function returns, so it stays valid for the comparison with judged and for the strlen call. The arguments that reach RemainderAllowed have the same types and the same contents as before.

No new result needs a test, but a few existing properties are worth pinning. A stored prefix longer than 15 characters should be cut, a reload with a missing value should empty the cache so that the following check queries again, and a configured value should be queried only once after an empty start. The test that stores prefixes while other threads run checks is the most useful one here, ideally under a thread sanitizer, because the locking is what moves.

@@ -7,6 +7,7 @@
 
 #include <string.h>
 
+#include <array>
 #include <mutex>
 #include <string>
 
@@ -15,9 +16,36 @@
 
 namespace {
 
-struct PrefixCache {
-  std::mutex lock;
-  char text[2][NumberPrefixSize] = {};
+// One prefix, cut to NumberPrefixSize - 1 bytes; empty when none is configured.
+struct Prefix {
+  char text[NumberPrefixSize] = {};
+  bool Empty() const { return !text[0]; }
+};
+
+// Both prefixes, indexed by the values in PrefixKinds.
+using PrefixPair = std::array<Prefix, 2>;
+constexpr int32_t PrefixKinds[] = {NumberPrefixOutsideLine, NumberPrefixInternational};
+
+// The prefixes shared by all threads. Each method locks for a copy, never for a query.
+class PrefixCache {
+ public:
+  PrefixPair Snapshot() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return pair_;
+  }
+  void Store(int32_t which, const Prefix& prefix) {
+    std::lock_guard<std::mutex> hold(lock_);
+    pair_[which] = prefix;
+  }
+  // Keeps a prefix that another thread stored since the caller's snapshot.
+  void StoreIfEmpty(int32_t which, const Prefix& prefix) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (pair_[which].Empty()) pair_[which] = prefix;
+  }
+
+ private:
+  std::mutex lock_;
+  PrefixPair pair_;
 };
 
 PrefixCache& Cache() {
@@ -25,25 +53,24 @@
   return cache;
 }
 
-const char* PrefixLabel(int32_t which) {
-  return which == NumberPrefixOutsideLine ? NumberPrefixLabel : NumberCcPrefixLabel;
+// The prefix that table config holds now; empty when the value is missing.
+Prefix ReadPrefix(DialogContext* ctx, int32_t which) {
+  Prefix prefix;
+  ConfigGetString(ctx, prefix.text, sizeof prefix.text,
+                  which == NumberPrefixOutsideLine ? NumberPrefixLabel : NumberCcPrefixLabel);
+  return prefix;
 }
 
-// Copies both prefixes; an empty one is read from table config and stored unless a
-// refresh stored one meanwhile.
-void CurrentPrefixes(DialogContext* ctx, char (*out)[NumberPrefixSize]) {
-  PrefixCache& cache = Cache();
-  {
-    std::lock_guard<std::mutex> hold(cache.lock);
-    for (int i = 0; i < 2; ++i) StrLCopy(out[i], cache.text[i], NumberPrefixSize);
+// Both prefixes for one check; an empty one is read from table config and stored unless
+// a refresh stored one meanwhile.
+PrefixPair CurrentPrefixes(DialogContext* ctx) {
+  PrefixPair current = Cache().Snapshot();
+  for (int32_t which : PrefixKinds) {
+    if (!current[which].Empty()) continue;
+    current[which] = ReadPrefix(ctx, which);
+    if (!current[which].Empty()) Cache().StoreIfEmpty(which, current[which]);
   }
-  for (int32_t which : {NumberPrefixOutsideLine, NumberPrefixInternational}) {
-    if (out[which][0]) continue;
-    ConfigGetString(ctx, out[which], NumberPrefixSize, PrefixLabel(which));
-    if (!out[which][0]) continue;
-    std::lock_guard<std::mutex> hold(cache.lock);
-    if (!cache.text[which][0]) StrLCopy(cache.text[which], out[which], NumberPrefixSize);
-  }
+  return current;
 }
 
 // Which permission decides a number behind the outside-line prefix: the flag's value,
@@ -106,30 +133,23 @@
   // An international number in the "+" form leaves the private network and the country.
   if (international) return !HasCodeCharacter(judged) && flags->allow_ext && flags->allow_abroad;
 
-  char prefixes[2][NumberPrefixSize];
-  CurrentPrefixes(ctx, prefixes);
-  const char* outside = prefixes[NumberPrefixOutsideLine];
+  const PrefixPair prefixes = CurrentPrefixes(ctx);
+  const char* outside = prefixes[NumberPrefixOutsideLine].text;
   if (outside[0] && !StrStartsWithNoCase(judged, outside)) return !HasCodeCharacter(judged);  // internal
   if (!flags->allow_ext) return 0;
   // A service code behind the outside-line prefix goes to the public exchange.
   const char* rest = SkipServiceCodes(judged + strlen(outside));
   if (HasCodeCharacter(rest)) return 0;
-  return RemainderAllowed(rest, prefixes[NumberPrefixInternational], flags);
+  return RemainderAllowed(rest, prefixes[NumberPrefixInternational].text, flags);
 }
 
 void NumberPrefixStore(int32_t which, const char* prefix) {
   if (which != NumberPrefixOutsideLine && which != NumberPrefixInternational) return;
-  char text[NumberPrefixSize];
-  StrLCopy(text, prefix ? prefix : "", sizeof text);
-  PrefixCache& cache = Cache();
-  std::lock_guard<std::mutex> hold(cache.lock);
-  StrLCopy(cache.text[which], text, NumberPrefixSize);
+  Prefix stored;
+  StrLCopy(stored.text, prefix ? prefix : "", sizeof stored.text);
+  Cache().Store(which, stored);
 }
 
 void NumberPrefixesReload(DialogContext* ctx) {
-  for (int32_t which : {NumberPrefixOutsideLine, NumberPrefixInternational}) {
-    char text[NumberPrefixSize];
-    ConfigGetString(ctx, text, sizeof text, PrefixLabel(which));
-    NumberPrefixStore(which, text);
-  }
+  for (int32_t which : PrefixKinds) Cache().Store(which, ReadPrefix(ctx, which));
 }
